The tests for to_straight_rgba leave three gaps. When a long buffer is converted wrongly, the failure shows only the start of both vectors and not where they differ. Bytes beyond the given length are never compared, so a conversion that runs past its end can go unnoticed. Whether a lone pixel with a different alpha is handled at each position in a run is left to random data. We want failures in the long-buffer checks to name the first wrong byte, and both other gaps covered, along with literal examples for mixed pixels and for rounding a half.

The checks on long buffers compare two whole vectors with EXPECT_EQ(converted(...), reference(...)). That comparison is strict enough, but its failure output is poor. googletest prints only the first elements of a long container and then an ellipsis, so a mismatch far into the buffer yields two identical-looking heads. The random loop adds the length to the message, yet not the value of bgra or the position. Whoever breaks the conversion has to write their own search loop before they can start looking for the cause.

The second gap is about the bounds. The header promises to convert floor(length / 4) pixels, and converted always passes p.size(). The vector therefore ends exactly where the conversion should stop. If the conversion handles one pixel too many, it writes outside the vector, and the comparison has nothing there to look at. A memory checker would probably complain, but a plain run of the tests may pass. The trailing-partial-pixel example covers only the bytes that lie inside the length.

The third gap is about neighbouring pixels. The conversion works in blocks, and a block-based version probably has a shortcut for blocks that need no division. The typical mistake there is to judge a block by some of its pixels. The random loop gives most pixels an alpha of 255 or 0 and the rest a random one, so it does mix them, but which positions a lone partly transparent pixel takes is up to the generator. In the example table, no case holds more than one whole pixel, so it says nothing about neighbours either.

I address the first two gaps with one helper, follows_rule, which returns a testing::AssertionResult. It copies the input, converts the first length bytes, computes the expected result with reference, and runs std::mismatch over the entire vectors. On a difference, it reports the byte index, the actual, expected and input values, the length and bgra. Because the message carries the length, the random loop no longer has to stream it. I considered an EXPECT_EQ per byte, but one systematic error would then print thousands of failures, whereas the first wrong byte is usually enough.

For the bounds, reference has to know the length separately from the vector size, so it takes length as a parameter and its loop stops at i + 4 <= length. The random loop then allocates length + 64 bytes and fills all of them with the same mix of pixels. Filling the spare bytes with ordinary pixels matters: a zeroed tail would look the same after a stray conversion, while random colours with some partly transparent alphas are very likely to change. I keep the buffer start at the beginning of the vector, because testing shifted start addresses is a separate question that this change does not need to raise.

Two inputs show the difference. Suppose that, at length 4096, a pixel starting at byte 2000 has red 64 and alpha 128, and the conversion truncates to 127 instead of rounding to 128. Today the message shows the heads of two vectors and the number 4096. With follows_rule it reads "byte 2000 is 127, not 128, from 64 (length 4096, bgra false)". Now suppose that, at length 64, the conversion also touches bytes 64 to 67. Today p has 64 bytes and the comparison cannot notice. With the spare bytes p has 128, and a change to any of those four is reported.

For the third gap, a new test builds 40 pixels, gives one of them the alpha odd and the others the alpha rest, and moves that one through all 40 positions. Both alphas run over 0, 128 and 255, so it covers a partly transparent pixel among plain ones, the reverse, and uniform runs. The colours are i, 64 and 100 - i. Green 64 becomes 128 at alpha 128, so a missed division always shows, and red and blue differ for every i below 40, so a missed swap shows too. Forty pixels are 160 bytes, which spans two 64-byte blocks and a remainder if the blocks have that size, as the tested lengths 63, 64 and 65 suggest.

The table gets two literal cases, because follows_rule relies on reference, and a mistake shared by both would stay hidden. The first puts an opaque, a partly transparent and a fully transparent pixel side by side with bgra set. The second is colour 1 at alpha 2: the exact quotient is 127.5, and rounding gives 128.

The Examples test keeps using converted with EXPECT_EQ, since its vectors are short enough to be printed completely. No existing check becomes weaker: both long-buffer comparisons still cover every byte they cover now. The new expectations follow from the header's description, so I expect them to hold for the conversion as it stands.

@@ -11,10 +11,10 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-// The conversion pixel by pixel, as stated.
-Pixels reference(Pixels p, bool bgra)
+// The conversion of the first `length` bytes pixel by pixel, as stated.
+Pixels reference(Pixels p, std::size_t length, bool bgra)
 {
-    for (std::size_t i = 0; i + 4 <= p.size(); i += 4) {
+    for (std::size_t i = 0; i + 4 <= length; i += 4) {
         if (bgra)
             std::swap(p[i], p[i + 2]);
         unsigned a = p[i + 3];
@@ -32,6 +32,23 @@
     return p;
 }
 
+// Converts the first `length` bytes of `p` and compares all of `p` with the reference, so that a
+// write past `length` shows as well. Names the first wrong byte, since gtest prints only the head
+// of a long vector.
+testing::AssertionResult follows_rule(const Pixels& p, std::size_t length, bool bgra)
+{
+    Pixels actual = p;
+    to_straight_rgba(actual.data(), length, bgra);
+    Pixels expected = reference(p, length, bgra);
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    auto at = std::size_t(a - actual.begin());
+    return testing::AssertionFailure()
+        << "byte " << at << " is " << int(*a) << ", not " << int(*e) << ", from " << int(p[at])
+        << " (length " << length << ", bgra " << (bgra ? "true" : "false") << ")";
+}
+
 TEST(StraightRgba, Examples)
 {
     struct Case {
@@ -46,6 +63,9 @@
         {{10, 20, 30, 0}, true, {30, 20, 10, 0}},  // swapped whatever the alpha
         {{1, 2, 3, 1}, false, {255, 255, 255, 1}},
         {{0, 64, 128, 128}, true, {255, 128, 0, 128}},
+        {{1, 0, 0, 2}, false, {128, 0, 0, 2}}, // 127.5 rounds up
+        // each pixel goes by its own alpha
+        {{10, 20, 30, 255, 64, 0, 0, 128, 1, 2, 3, 0}, true, {30, 20, 10, 255, 0, 0, 128, 128, 3, 2, 1, 0}},
         {{9, 8, 7, 255, 5}, true, {7, 8, 9, 255, 5}}, // a trailing partial pixel is left alone
         {{5, 6, 7}, true, {5, 6, 7}},
         {{}, true, {}},
@@ -64,18 +84,39 @@
             all.insert(all.end(), {std::uint8_t(c), std::uint8_t(255 - c), std::uint8_t(c / 2), std::uint8_t(a)});
     }
     for (bool bgra : {false, true})
-        EXPECT_EQ(converted(all, bgra), reference(all, bgra));
+        EXPECT_TRUE(follows_rule(all, all.size(), bgra));
 
     std::mt19937 random(5);
     for (std::size_t length : {1u, 4u, 63u, 64u, 65u, 127u, 4093u, 4096u, 4099u}) {
-        Pixels p(length);
-        for (std::size_t i = 0; i < length; ++i) {
+        Pixels p(length + 64); // the spare bytes must come back as they were
+        for (std::size_t i = 0; i < p.size(); ++i) {
             bool alpha = i % 4 == 3;
             unsigned r = random() % 100;
             p[i] = alpha ? (r < 60 ? 255 : r < 80 ? 0 : std::uint8_t(random())) : std::uint8_t(random());
         }
         for (bool bgra : {false, true})
-            EXPECT_EQ(converted(p, bgra), reference(p, bgra)) << length;
+            EXPECT_TRUE(follows_rule(p, length, bgra));
+    }
+}
+
+// One alpha at every position in a run of another, so that no block is judged by only some of its
+// pixels. Uniform runs are included.
+TEST(StraightRgba, OnePixelAmongOthers)
+{
+    constexpr std::size_t count = 40;
+    for (unsigned rest : {0u, 128u, 255u}) {
+        for (unsigned odd : {0u, 128u, 255u}) {
+            for (std::size_t at = 0; at < count; ++at) {
+                Pixels p;
+                for (std::size_t i = 0; i < count; ++i) {
+                    unsigned a = i == at ? odd : rest;
+                    p.insert(p.end(), {std::uint8_t(i), 64, std::uint8_t(100 - i), std::uint8_t(a)});
+                }
+                for (bool bgra : {false, true})
+                    EXPECT_TRUE(follows_rule(p, p.size(), bgra))
+                        << "alpha " << odd << " at pixel " << at << ", " << rest << " elsewhere";
+            }
+        }
     }
 }
 
